A Print-Job can be reported as a write failure although the scheduler answered it. If the answer arrives while the document is still going out, or just as its last piece has gone, the answer is never read. An accepted receipt then counts as failed, and a second attempt would print it twice. A refusal loses its kind and the scheduler's own words.

Please have such answers read and reported as they are: accepted with its job id once the whole document is out, refused when the scheduler refuses. Acceptance of an incomplete document must stay a write failure and say so.

The weak point is how `PrintJob` interprets the status after sending. It calls `cupsSendRequest`, then writes the document in pieces of `kWriteChunk`, and goes on only while the status is `HTTP_STATUS_CONTINUE`. After the loop, any other status returns `RequestFailed(connection, PrintError::kWriteFailed)`, and `cupsGetResponse` is never reached. That treats two different situations alike: a transfer that broke, and a transfer during which the scheduler already began to answer.

The second situation is real because of how libcups behaves. As I understand it, `cupsWriteRequestData` checks after a sizeable write whether the server has sent something, and if so it returns the HTTP status it finds. For an IPP answer that status is `HTTP_STATUS_OK`, even when the IPP content is a refusal, because IPP carries its own status inside the body. So `HTTP_STATUS_OK` here does not mean that the write failed. It means that there is an answer to read.

The worst case is the last piece. Take a document of 100,000 bytes. The loop writes 65,536 bytes, then 34,464. If the scheduler is quick and its acceptance is already waiting when the second write checks for it, `status` becomes `HTTP_STATUS_OK`. Under the present lines that is not `HTTP_STATUS_CONTINUE`, so the result is `kWriteFailed` with no job id, although the scheduler has the whole document and has made the job. Whether this happens depends only on timing, which makes it hard to notice and hard to explain.

That breaks a promise the program makes elsewhere: `PagePrinter::EndDocument` says that on failure no part of the job reaches paper. A cashier who is told that the receipt failed will reasonably print it again, and then two receipts come out. With the new lines the same document ends with `offset` equal to 100,000, the transfer counts as whole, the answer is read, and the result carries the job id that the scheduler gave.

The other case is a refusal in the middle. With the same 100,000 bytes, suppose that a refusal arrives after the first 65,536. The present lines stop the loop and report `kWriteFailed`, with whatever detail `RequestFailed` finds without the answer having been parsed. The new lines call `cupsGetResponse`, `cupsLastError()` comes out above `IPP_STATUS_OK_CONFLICTING`, and the result is built with `kRefused`. That is the kind `page_printer.h` defines for a destination that refuses the job, and the detail can then be the scheduler's reason.

The smallest repair would be to let `HTTP_STATUS_OK` through the status check. That alone is not safe, because the code after it would then accept any good answer without knowing whether the document went out completely. The loop variable is scoped to the `for` statement, so the function has no record of how much it sent. I need that fact after the loop, and I want it to have a name, so I separate sending from reading the answer.

The sending half becomes `SendWithDocument`, which returns a `Transfer` with three values. `kWhole` means that every byte was handed over, whether or not the answer has already begun. `kAnswered` means that the scheduler answered while part of the document was still unsent. `kFailed` covers every status other than `HTTP_STATUS_CONTINUE` and `HTTP_STATUS_OK`. Keeping `offset` outside the loop and advancing it by `length` makes the comparison with `bytes.size()` exact, whereas advancing by `kWriteChunk` overshoots on a short last piece.

The reading half becomes `ReadAnswer`. A missing response is still `kWriteFailed` and a refusing one is still `kRefused`, both through `RequestFailed`, so the rules that hold today after a complete transfer do not change. What is new is that the refusal rule also applies to `kAnswered`: a scheduler that says no has made no job, however much of the document it received.

An acceptance under `kAnswered` needs its own decision. The job would have been accepted on an incomplete document, so reporting success would be wrong. It is a write failure today and it stays one. `RequestFailed` would probably describe it with the last CUPS status, which in this case is a successful one and would mislead, so I give it a plain detail that says what happened. I do not expect the CUPS scheduler itself to do this, but something between it and the program might.

I considered trying `cupsGetResponse` after a failed write as well, since a server may refuse and then close the connection. I leave that alone. A broken write can also come from a scheduler that has gone silent, and a further read could add another wait on the user-interface thread, where the header says that every exchange is kept short. A status such as an HTTP error therefore keeps its present result, `kWriteFailed` through `RequestFailed`.

With sending and reading in their own functions, it makes sense to split the rest of `PrintJob` the same way. `ResourceOf` takes the address apart and returns the resource path or nothing, and `PrintJobRequest` builds the IPP request with the same attributes in the same order. `PrintJob` itself then reads as four steps, and its signature stays as it is, so its call does not change. An unusable address still gives `kRefused` with the same text, and it is still detected before anything is sent.

Ownership stays simple. `PrintJobRequest` returns an `OwnedIpp` by value, which moves out of the function, and the sender only borrows the raw pointer. The resource path now outlives the function that parsed it, so it is returned as a `std::string` and no longer points into a local array. An empty document still works: the loop does not run, `offset` and `bytes.size()` are both zero, and the transfer counts as whole.

Tests should pin down the outcomes with a scheduler stand-in that controls when it answers. An acceptance that is already waiting when the last piece is written must give an accepted result with the right job id. A refusal sent after the first piece of a document longer than 65,536 bytes must give `kRefused`. An acceptance sent at that same point must give `kWriteFailed` with the new detail.

A connection closed in the middle of the document belongs in the tests too, because that path must not start to look like an answer. The timing case needs care: the stand-in has to answer before the client checks the connection after its last write, for example by answering once it has read the headers and most of the body, otherwise the test would pass under the present lines as well. The document should also be large enough for that last write to go straight to the socket, since a small one may stay in the buffer of libcups and skip the check.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// A document goes out in pieces of this size. After a piece CUPS may find
+// that the scheduler has answered already; the rest is then not sent.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
 // A stopped queue would take the job and hold it: nothing on paper, and no
@@ -39,18 +41,21 @@
 
 using OwnedIpp = std::unique_ptr<ipp_t, ReleaseWith<ippDelete>>;
 
-// One Print-Job request: the job and its document in one exchange, so that
-// the scheduler makes the job only once the whole document has arrived. A
-// transfer cut short leaves no job, and there is nothing to cancel.
-PrintResult PrintJob(const SchedulerConnection& connection, const char* printer_uri,
-                     const std::string& job_name, const OwnedOptions& options,
-                     const PrintDocument& document) {
+// The path that requests to a printer are posted to, from the printer's
+// address; nothing when the address cannot be taken apart.
+std::optional<std::string> ResourceOf(const char* printer_uri) {
   char scheme[32], user[256], host[256], resource[1024];
   int port = 0;
   if (httpSeparateURI(HTTP_URI_CODING_ALL, printer_uri, scheme, sizeof scheme, user, sizeof user,
                       host, sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
-    return {PrintError::kRefused, std::string("unusable printer address ") + printer_uri};
-  }
+    return std::nullopt;
+  }
+  return std::string(resource);
+}
+
+// The Print-Job request alone; the document follows it in the same body.
+OwnedIpp PrintJobRequest(const char* printer_uri, const std::string& job_name,
+                         const OwnedOptions& options, const PrintDocument& document) {
   OwnedIpp request(ippNewRequest(IPP_OP_PRINT_JOB));
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri);
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
@@ -62,27 +67,71 @@
                document.format.c_str());
   cupsEncodeOptions2(request.get(), options.count(), options.get(), IPP_TAG_OPERATION);
   cupsEncodeOptions2(request.get(), options.count(), options.get(), IPP_TAG_JOB);
-
-  const std::string& bytes = document.bytes;
+  return request;
+}
+
+// How the sending of a request and its document ended.
+enum class Transfer {
+  kWhole,     // every byte went out; the answer has begun or is to come
+  kAnswered,  // the scheduler answered with a part of the document unsent
+  kFailed,    // the transfer broke off; there is no answer to read
+};
+
+Transfer SendWithDocument(const SchedulerConnection& connection, ipp_t* request,
+                          const std::string& resource, const std::string& bytes) {
   // The length of the whole body: the request, then the document.
-  http_status_t status = cupsSendRequest(connection.get(), request.get(), resource,
-                                         ippLength(request.get()) + bytes.size());
-  for (std::size_t offset = 0; status == HTTP_STATUS_CONTINUE && offset < bytes.size();
-       offset += kWriteChunk) {
+  http_status_t status = cupsSendRequest(connection.get(), request, resource.c_str(),
+                                         ippLength(request) + bytes.size());
+  std::size_t offset = 0;
+  while (status == HTTP_STATUS_CONTINUE && offset < bytes.size()) {
     const std::size_t length = std::min(kWriteChunk, bytes.size() - offset);
     status = cupsWriteRequestData(connection.get(), bytes.data() + offset, length);
-  }
-  if (status != HTTP_STATUS_CONTINUE) return RequestFailed(connection, PrintError::kWriteFailed);
-  OwnedIpp response(cupsGetResponse(connection.get(), resource));
-  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    // No answer: the scheduler may not have the whole document. An answer
-    // that refuses: there is no job.
-    return RequestFailed(connection, response ? PrintError::kRefused : PrintError::kWriteFailed);
+    offset += length;
+  }
+  // HTTP_STATUS_OK is no failed write: the scheduler's answer has begun,
+  // whether it accepts the job or refuses it. A quick scheduler may answer
+  // as soon as the last piece is out.
+  if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK) return Transfer::kFailed;
+  return offset == bytes.size() ? Transfer::kWhole : Transfer::kAnswered;
+}
+
+// What the scheduler says to a Print-Job request whose transfer did not fail.
+PrintResult ReadAnswer(const SchedulerConnection& connection, const std::string& resource,
+                       Transfer transfer) {
+  OwnedIpp response(cupsGetResponse(connection.get(), resource.c_str()));
+  // No answer: the scheduler may not have the whole document.
+  if (!response) return RequestFailed(connection, PrintError::kWriteFailed);
+  // An answer that refuses: there is no job, however much of the document
+  // went out.
+  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    return RequestFailed(connection, PrintError::kRefused);
+  }
+  // A job accepted on a part of its document is not the receipt.
+  if (transfer == Transfer::kAnswered) {
+    return {PrintError::kWriteFailed,
+            "the scheduler accepted the job before the whole document was sent"};
   }
   ipp_attribute_t* job_id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
   PrintResult accepted;
   accepted.job_id = job_id ? ippGetInteger(job_id, 0) : 0;
   return accepted;
+}
+
+// One Print-Job request: the job and its document in one exchange, so that
+// the scheduler makes the job only once the whole document has arrived. A
+// transfer cut short leaves no job, and there is nothing to cancel.
+PrintResult PrintJob(const SchedulerConnection& connection, const char* printer_uri,
+                     const std::string& job_name, const OwnedOptions& options,
+                     const PrintDocument& document) {
+  const std::optional<std::string> resource = ResourceOf(printer_uri);
+  if (!resource) {
+    return {PrintError::kRefused, std::string("unusable printer address ") + printer_uri};
+  }
+  const OwnedIpp request = PrintJobRequest(printer_uri, job_name, options, document);
+  const Transfer transfer =
+      SendWithDocument(connection, request.get(), *resource, document.bytes);
+  if (transfer == Transfer::kFailed) return RequestFailed(connection, PrintError::kWriteFailed);
+  return ReadAnswer(connection, *resource, transfer);
 }
 
 }  // namespace
